EncodeSubframe is hard to follow and risky to change. It carries the whole subframe search in one body, down to the lane arithmetic that filters the pulses. The perceptual weighting filter is built and run separately here and in EncodeFrame, so the two could drift apart. The rule for which subframes code an absolute lag is also tested twice, once for the search range and once for the code. Please restructure this so that the weighting and the lag rule are each stated once and the pulse filtering is readable on its own. Encoded frames must stay bit-identical, and the class interface must not change.

EncodeSubframe mixes two levels of detail. It states the order of the search, which is target, adaptive codebook, fixed codebook, gains and states. It also spells out mechanics such as padding an impulse response with zeros and summing shifted copies of it in Float4 lanes. Someone who wants to check the order has to read past the mechanics, and someone who wants to check the mechanics has to find out which of the many local arrays matter to them.

The weighting filter is the clearest duplication. EncodeFrame expands weighting_lpc[s] with kWeightingNumerator and kWeightingDenominator, runs AnalysisFilter into numerator_output, and then runs SynthesisFilter into the weighted speech. EncodeSubframe expands the same kind of polynomial with the same two factors, and in its limited branch it runs the same two filters over the error. If someone changed the weighting in one function and missed the other, the open-loop lag would be estimated under a different weighting from the closed-loop search, and nothing would fail to compile.

The lag rule is the second one. The condition s % 2 == 0 selects the search range before SearchAdaptiveCodebook, and the same condition selects the way the result is coded after it. The relative branch also depends on the local variable first holding RelativeLagBase(previous_lag_thirds_) from the earlier block, because the code is lag_thirds - first. In an absolute subframe the same variable holds only the lower end of a search window. One name therefore has two meanings, and only the second if keeps them apart.

I want to fix this without touching a single output bit. The codec promises the same bits from every build, and the encoder keeps its own copy of the decoder's state, so a rounding difference in one subframe would carry into the ones after it. Every helper therefore has to perform the same float operations in the same order as the code it replaces.

The header stays as it is, so new private member functions are not an option. Helpers local to this file, in the anonymous namespace, fit better anyway: they see only what they are given, so any state they update has to appear in the call. That is why the filter memories are passed by reference and the previous lag by value, and why EncodeSubframe remains the place where previous_lag_thirds_ is assigned.

For the weighting I use a small struct, WeightingFilter, constructed from one LPC polynomial and holding both expanded polynomials. Its Run function takes one subframe through A(z/g1)/A(z/g2) and updates both memories. The polynomials stay accessible because the target computation cannot use Run: it calls AnalysisFilter without updating the memory, and it pairs the denominator filter with the impulse response through SynthesisFilterPair. Forcing that case into Run would need a flag and would lose the side-by-side computation.

Run writes the numerator's output into the output array and filters it in place. The limited branch already works like this, with weighted_error as both input and output of SynthesisFilter, and the contract of SynthesisFilter allows that alias. EncodeFrame uses a separate numerator_output array today, so there the intermediate values move to a different place but do not change. AnalysisFilter does forbid aliasing, so Run documents that its output must not alias its input. Both callers satisfy this: one reads speech and writes weighted speech, the other reads error and writes weighted_error.

For the lag, CodesAbsoluteLag states the parity rule once, and ClosedLoopRange and CodeLag both ask it. Take subframe 0 with an open-loop lag of 40. The present lines set first to 3 * 37 - 2 = 109 and last to 3 * 43 + 2 = 131, and ClosedLoopRange returns the same 109 and 131. An open-loop lag of 20 gives 49 to 71 both ways. The lower end is then below the shortest lag of 60 thirds, which the search presumably handles as it does now, because it receives the same arguments.

For an odd subframe, suppose RelativeLagBase gives 104 for the previous lag. The range is 104 to 135 in both versions, since kRelativeLagCodes is 32. If the search picks 120, the present code writes 120 - first = 16 and DecodeRelativeLag returns 120. CodeLag asks RelativeLagBase again for the same previous lag, so it writes 16 as well and returns 120. The second call costs next to nothing, and it frees the relative code from depending on a variable set in another block.

The order of the assignment matters here. CodeLag needs the lag of the subframe before, and previous_lag_thirds_ is overwritten only on the line after the call, so the helper receives the old value, just as the present code does. I also pass open_loop_lag_[s / 2] for odd subframes, where ClosedLoopRange ignores it. The index is 0 or 1 for the four subframes, so reading it there is safe.

FilterPulses takes the padded response, the lanes and the final memcpy, together with the comment that justifies the signed zeros. For a pulse at position 3, shifted points at padded_impulse + 37, so samples 0 to 2 receive zeros and sample 3 receives the first value of the sharpened response, positive if the sign bit is set. That arithmetic stays as it is, including the unroll pragma directly above its loop. A call to ConvolveSubframe on the fixed vector would look simpler, but it would probably sum the products in another order and so could round differently.

I leave the target computation and the error states inside EncodeSubframe. They touch several member memories at once, so a helper would need a long parameter list that is harder to read than the code itself. The non-limited branch also derives the weighted error from vectors the subframe already has, and that shortcut makes sense only next to them. In the limited branch, a single call to Run replaces the two filter calls.

Neither the signature of EncodeSubframe nor any member changes, so the training tool that watches the encoder through EncoderObserver should get the same values as before. The BandwidthExpand calls still happen once per subframe in each function. I could share them between the two functions, but that would mean storing them in the class or changing the private signature, and both belong to the header.

A test should encode a fixed signal and compare every FrameParameters field with the values the encoder gives today. It needs voiced speech, so that both absolute and relative lags vary, a silent stretch, and a passage loud enough for SynthesiseLimited to return true. The last one is the only way to reach the weighting call in the limited branch. It should also run for many frames, because a mistake in a carried memory may show only in later subframes.

@@ -14,7 +14,74 @@
 namespace speech_codec {
 namespace {
 constexpr int kOpenLoopRange = 3;   // whole samples either side of the open-loop lag
-}
+
+// The perceptual weighting W(z) = A(z/g1) / A(z/g2) of one subframe.
+struct WeightingFilter {
+  explicit WeightingFilter(const LpcCoefficients& lpc)
+      : numerator(BandwidthExpand(lpc, kWeightingNumerator)),
+        denominator(BandwidthExpand(lpc, kWeightingDenominator)) {}
+
+  // One subframe through W(z), updating both memories; output must not
+  // alias input.
+  void Run(const float* input, float* output, FilterMemory& input_memory, FilterMemory& output_memory) const {
+    AnalysisFilter(numerator, input, output, kSubframeSamples, input_memory, true);
+    SynthesisFilter(denominator, output, output, kSubframeSamples, output_memory, true);
+  }
+
+  LpcCoefficients numerator, denominator;
+};
+
+// Even subframes code an absolute lag, odd ones a lag relative to the
+// subframe before.
+constexpr bool CodesAbsoluteLag(int s) { return s % 2 == 0; }
+
+// Lags in thirds of a sample, both ends included.
+struct LagRange {
+  int first, last;
+};
+
+// The lags that the closed-loop search of subframe s tries: those around the
+// open-loop lag, or those that a relative code can give.
+LagRange ClosedLoopRange(int s, int open_loop_lag, int previous_lag_thirds) {
+  if (CodesAbsoluteLag(s)) {
+    return {3 * (open_loop_lag - kOpenLoopRange) - 2, 3 * (open_loop_lag + kOpenLoopRange) + 2};
+  }
+  const int first = RelativeLagBase(previous_lag_thirds);
+  return {first, first + kRelativeLagCodes - 1};
+}
+
+// Writes the code of the lag chosen for subframe s; returns the lag that the
+// decoder reads from that code.
+int CodeLag(int s, int lag_thirds, int previous_lag_thirds, std::uint16_t& code) {
+  if (CodesAbsoluteLag(s)) {
+    code = static_cast<std::uint16_t>(EncodeAbsoluteLag(lag_thirds));
+    return DecodeAbsoluteLag(code);
+  }
+  code = static_cast<std::uint16_t>(lag_thirds - RelativeLagBase(previous_lag_thirds));
+  return DecodeRelativeLag(code, previous_lag_thirds);
+}
+
+// The sharpened vector through the impulse response is the four pulses
+// through the sharpened response: four shifted copies of it. Zeros before
+// the response let each copy cover the whole subframe in lanes: they add
+// signed zeros to sums that are never -0, which leaves them as they are.
+void FilterPulses(const FixedChoice& fixed, const float* sharpened_impulse, float* filtered) {
+  constexpr int L = kSubframeSamples;
+  float padded_impulse[2 * L];
+  std::fill(padded_impulse, padded_impulse + L, 0.0f);
+  std::copy(sharpened_impulse, sharpened_impulse + L, padded_impulse + L);
+  Float4 filtered_lanes[L / 4] = {};
+  const std::array<int, kPulses> positions = DecodePulsePositions(fixed.position_code);
+  for (int k = 0; k < kPulses; ++k) {
+    const Float4 sign = Broadcast((fixed.sign_code >> k) & 1u ? 1.0f : -1.0f);
+    const float* shifted = padded_impulse + L - positions[k];
+    #pragma GCC unroll 16
+    for (int g = 0; g < L / 4; ++g) filtered_lanes[g] += sign * Load4(shifted + 4 * g);
+  }
+  std::memcpy(filtered, filtered_lanes, sizeof filtered_lanes);
+}
+
+}  // namespace
 
 EncoderCore::EncoderCore(const CodecTables& tables, EncoderObserver* observer)
     : tables_(tables), observer_(observer), lsf_quantiser_(tables.lsf) {}
@@ -48,11 +115,8 @@
   float* weighted = weighted_speech_.data() + kMaxPitchLag;
   for (int s = 0; s < kSubframes; ++s) {
     const int offset = s * kSubframeSamples;
-    float numerator_output[kSubframeSamples];
-    AnalysisFilter(BandwidthExpand(weighting_lpc[s], kWeightingNumerator), speech.data() + offset,
-                   numerator_output, kSubframeSamples, weighting_input_memory_, true);
-    SynthesisFilter(BandwidthExpand(weighting_lpc[s], kWeightingDenominator), numerator_output,
-                    weighted + offset, kSubframeSamples, weighting_output_memory_, true);
+    WeightingFilter(weighting_lpc[s]).Run(speech.data() + offset, weighted + offset,
+                                          weighting_input_memory_, weighting_output_memory_);
   }
   const int half = kFrameSamples / 2;
   open_loop_lag_ = {OpenLoopPitch(weighted, half), OpenLoopPitch(weighted + half, half)};
@@ -69,8 +133,7 @@
 void EncoderCore::EncodeSubframe(int s, const float* speech, const LpcCoefficients& coded_lpc,
                                  const LpcCoefficients& weighting_lpc, FrameParameters& parameters) {
   constexpr int L = kSubframeSamples;
-  const LpcCoefficients numerator = BandwidthExpand(weighting_lpc, kWeightingNumerator);
-  const LpcCoefficients denominator = BandwidthExpand(weighting_lpc, kWeightingDenominator);
+  const WeightingFilter weighting(weighting_lpc);
 
   // Target: the residual through the weighted synthesis filter, started
   // from the error states, is the weighted speech minus the ringing of the
@@ -79,36 +142,22 @@
   // side by side.
   float residual[L], error[L], weighted_error[L], target[L];
   float numerator_impulse[L] = {}, through_coded[L], impulse[L];
-  for (int i = 0; i <= kLpcOrder; ++i) numerator_impulse[i] = numerator[i];
+  for (int i = 0; i <= kLpcOrder; ++i) numerator_impulse[i] = weighting.numerator[i];
   FilterMemory no_past{}, no_past_either{};
   AnalysisFilter(coded_lpc, speech, residual, L, speech_memory_, true);
   SynthesisFilterPair({coded_lpc, residual, error, error_memory_, false},
                       {coded_lpc, numerator_impulse, through_coded, no_past, false}, L);
-  AnalysisFilter(numerator, error, weighted_error, L, weighted_error_input_memory_, false);
-  SynthesisFilterPair({denominator, weighted_error, target, weighted_error_memory_, false},
-                      {denominator, through_coded, impulse, no_past_either, false}, L);
+  AnalysisFilter(weighting.numerator, error, weighted_error, L, weighted_error_input_memory_, false);
+  SynthesisFilterPair({weighting.denominator, weighted_error, target, weighted_error_memory_, false},
+                      {weighting.denominator, through_coded, impulse, no_past_either, false}, L);
 
   // Adaptive codebook.
   float* excitation = excitation_.Subframe(s);
-  int first, last;
-  if (s % 2 == 0) {
-    const int lag = open_loop_lag_[s / 2];
-    first = 3 * (lag - kOpenLoopRange) - 2;
-    last = 3 * (lag + kOpenLoopRange) + 2;
-  } else {
-    first = RelativeLagBase(previous_lag_thirds_);
-    last = first + kRelativeLagCodes - 1;
-  }
+  const LagRange range = ClosedLoopRange(s, open_loop_lag_[s / 2], previous_lag_thirds_);
   float filtered_adaptive[L];
-  const AdaptiveChoice adaptive = SearchAdaptiveCodebook(excitation, target, impulse, first, last, filtered_adaptive);
-  int lag_thirds = adaptive.lag_thirds;
-  if (s % 2 == 0) {
-    parameters.pitch_lag[s] = static_cast<std::uint16_t>(EncodeAbsoluteLag(lag_thirds));
-    lag_thirds = DecodeAbsoluteLag(parameters.pitch_lag[s]);
-  } else {
-    parameters.pitch_lag[s] = static_cast<std::uint16_t>(lag_thirds - first);
-    lag_thirds = DecodeRelativeLag(parameters.pitch_lag[s], previous_lag_thirds_);
-  }
+  const AdaptiveChoice adaptive =
+      SearchAdaptiveCodebook(excitation, target, impulse, range.first, range.last, filtered_adaptive);
+  const int lag_thirds = CodeLag(s, adaptive.lag_thirds, previous_lag_thirds_, parameters.pitch_lag[s]);
   previous_lag_thirds_ = lag_thirds;
 
   // Fixed codebook on what the adaptive codebook leaves.
@@ -123,22 +172,7 @@
   parameters.pulse_signs[s] = static_cast<std::uint16_t>(fixed.sign_code);
   float fixed_vector[L], filtered_fixed[L];
   BuildFixedVector(fixed.position_code, fixed.sign_code, whole_lag, sharpening, fixed_vector);
-  // The sharpened vector through the impulse response is the four pulses
-  // through the sharpened response: four shifted copies of it. Zeros before
-  // the response let each copy cover the whole subframe in lanes: they add
-  // signed zeros to sums that are never -0, which leaves them as they are.
-  float padded_impulse[2 * L];
-  std::fill(padded_impulse, padded_impulse + L, 0.0f);
-  std::copy(sharpened_impulse, sharpened_impulse + L, padded_impulse + L);
-  Float4 filtered_lanes[L / 4] = {};
-  const std::array<int, kPulses> positions = DecodePulsePositions(fixed.position_code);
-  for (int k = 0; k < kPulses; ++k) {
-    const Float4 sign = Broadcast((fixed.sign_code >> k) & 1u ? 1.0f : -1.0f);
-    const float* shifted = padded_impulse + L - positions[k];
-    #pragma GCC unroll 16
-    for (int g = 0; g < L / 4; ++g) filtered_lanes[g] += sign * Load4(shifted + 4 * g);
-  }
-  std::memcpy(filtered_fixed, filtered_lanes, sizeof filtered_lanes);
+  FilterPulses(fixed, sharpened_impulse, filtered_fixed);
 
   // Gains.
   float code_energy = 0.0f;
@@ -163,8 +197,7 @@
   for (int n = 0; n < L; ++n) error[n] = speech[n] - synthesis[n];
   std::copy(error + L - kLpcOrder, error + L, error_memory_.begin());
   if (limited) {
-    AnalysisFilter(numerator, error, weighted_error, L, weighted_error_input_memory_, true);
-    SynthesisFilter(denominator, weighted_error, weighted_error, L, weighted_error_memory_, true);
+    weighting.Run(error, weighted_error, weighted_error_input_memory_, weighted_error_memory_);
   } else {
     for (int n = 0; n < L; ++n) {
       weighted_error[n] = target[n] - gains.pitch * filtered_adaptive[n] - gains.code * filtered_fixed[n];
